The parameterised fill cases of the progress bar test run only on bars without a border. The window's templates also have bordered bars, whose client area starts one pixel in from every side, and a painting mistake that appears only with that offset can slip through these cases. Please run the same positions on a bordered bar with an equally wide client area, with the same expected fill width, text and colour split inside the border. Also check that the border's own pixels do not change when the bar goes from empty to half full and to full.

`BarFillTest` constructs `TestBar test;`, so every `FillCase` is rendered on a control without a border. The control is 398 by 30 pixels, and since its client area is the whole widget, column 0 of the image is also column 0 of the fill. `QtProgressBar` takes a `border` argument as well, and its `ClientRect()` is the area inside that border. A fill or text clip computed from the widget's edge instead of the client area's edge gives the right picture in all eight cases and a wrong one on a bordered bar.

The cases cannot simply be switched to a bordered bar, because the two pixel helpers assume that the client area starts at the image's origin. `FilledWidth` reads row 0, which belongs to the border on a bordered bar. `InkIn` takes two column numbers and scans the full image height, so it would also read the top and bottom border rows. The border has a colour of its own, and any red or green component in it would be counted as text.

Position 50 shows the problem with numbers. On the plain bar the fill is 199 pixels wide and covers columns 0 to 198, so `InkIn(image, 199, image.width())` starts exactly at the first empty column. On a 400 pixel wide bordered bar the same fill covers columns 1 to 199. The present column range would then treat column 199 as empty, although it is filled. A correctly drawn red text pixel in that column would be reported as text-on-fill colour outside the fill, which is a false failure right at the edge the test is about.

So the helpers need to know which area they look at. I give `InkIn` a form that takes a `QRect` and visits only the pixels inside it, and `FilledWidth` a form that takes the client rectangle and counts along its top row. Both loops run from `left()` to `right()` inclusive, which matches how `QRect` defines its last column. An area of zero width has `right()` one less than `left()`, so the loop does not run at all. That matters at position 0, where the filled part has no columns, and at positions 100 and 150, where the empty part has none.

I keep the existing call forms as thin overloads. The column form of `InkIn` builds a rectangle over the full image height, and the one-argument `FilledWidth` passes `image.rect()`. Both visit the same pixels as today, so other tests that use them on plain bars keep their meaning and need no change. Rewriting those callers to pass rectangles would touch tests that have nothing to do with borders.

For the parameter I combine each `FillCase` with a `bool` instead of adding a border field to `FillCase`. With a field, every position would have to be listed twice, and the two lists could drift apart. With `::testing::Combine` and `::testing::Bool()` the expected fill width and text stand once and are checked on both kinds of bar. That is the property I want to state: the same client width gives the same numbers, whether or not there is a border. A second test body for bordered bars would duplicate the assertions as well.

The bordered control is 400 by 30 pixels, which leaves a client area of `QRect(1, 1, 398, 28)`. The plain one stays at 398 by 30 with `QRect(0, 0, 398, 30)`. I write both rectangles out in the test and assert that `ClientRect()` returns them before anything is rendered. If the test only took whatever `ClientRect()` says, a wrong rectangle could move the fill and the measured area together and hide the mistake. This must be an `ASSERT_EQ`, since every later pixel check depends on the rectangle.

Position 33 gives a second example. The plain bar has 131 filled pixels in columns 0 to 130 and the text "33%", and that stays as it is. The bordered bar must also have 131, now in columns 1 to 131 of row 1, with the same text. The empty part then starts at column 132 and ends at column 398, so column 399, which is border, takes no part in the ink check. `client.adjusted(c.filledPixels, 0, 0, 0)` gives exactly this area, and for the plain bar it gives the columns that are scanned today.

The text is centred in a client area that is two pixels lower on the bordered bar. The top client row has to remain free of text for `FilledWidth` to count correctly. With 28 rows and one line of text in the default font there should still be a margin of a few pixels, so the assumption in the helper's comment probably holds just as well as before.

The test names come from a lambda passed to `INSTANTIATE_TEST_SUITE_P`. The plain cases keep names such as `Position33`, so an existing filter still selects them, and the bordered ones become `Position33Bordered`. Inside that lambda I read the tuple with `std::get` and not with a structured binding. The comma between the bound names would not be protected by parentheses, and the macro would take it as an argument separator.

Looking only inside the client area leaves one question open: whether the fill or the text runs over the border. A separate test covers this. It renders a bordered bar at position 0, then at 50 and at 100, and compares each pixel outside the client rectangle with the first image. It does not name the border's colour, which belongs to the control and not to this file. It also checks fill widths of 199 and 398, so the comparison cannot pass merely because the bar has not moved.

I limit that comparison to positions within the range. Position 100 is the sharpest of them, because the fill then ends at column 398, directly beside the right border. At position 150 the painter probably clips the excess at the client area's edge, but I would have to check that in the painting code before I pin it. The fill case for 150 therefore claims only what it claims today, 398 filled client pixels and the text "150%". Nothing in the program itself has to change; the only addition besides the tests and helpers is the `<tuple>` header.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QTest>
 #include <string>
+#include <tuple>
 
 #include "WindowTestSupport.h"
 #include "qt/QtProgressBar.h"
@@ -37,16 +38,16 @@
     CTextProgressCtrl bar;
 };
 
-// How the pixels of a rendered bar fall into the four kinds, per column range.
+// How the pixels of a rendered bar fall into the four kinds, per area.
 struct Ink {
     int onFill = 0;   // pixels with red: text drawn in the text-on-fill colour
     int onEmpty = 0;  // pixels with green: text drawn in the text-on-empty colour
 };
 
-Ink InkIn(const QImage& image, int fromX, int toX) {
+Ink InkIn(const QImage& image, const QRect& area) {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = fromX; x < toX; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 0) ++ink.onFill;
             if (c.green() > 0) ++ink.onEmpty;
@@ -55,14 +56,22 @@
     return ink;
 }
 
-// Filled pixels in the top row, where the centred text does not reach.
-int FilledWidth(const QImage& image) {
+// The same from one column up to another, over the whole height of the image.
+Ink InkIn(const QImage& image, int fromX, int toX) {
+    return InkIn(image, QRect(fromX, 0, toX - fromX, image.height()));
+}
+
+// Filled pixels in the top row of the client area, where the centred text does not reach.
+int FilledWidth(const QImage& image, const QRect& client) {
     int filled = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, 0) == kFill) ++filled;
+    for (int x = client.left(); x <= client.right(); ++x) {
+        if (image.pixelColor(x, client.top()) == kFill) ++filled;
     }
     return filled;
 }
+
+// The same for a bar without a border, whose client area is the whole image.
+int FilledWidth(const QImage& image) { return FilledWidth(image, image.rect()); }
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -100,33 +109,41 @@
     *os << "position " << c.position;
 }
 
-class BarFillTest : public QtProgressBarTest, public ::testing::WithParamInterface<FillCase> {};
+// Each case on a plain and on a bordered bar, with client areas of the same width.
+class BarFillTest : public QtProgressBarTest,
+                    public ::testing::WithParamInterface<std::tuple<FillCase, bool>> {};
 
 TEST_P(BarFillTest, FillsWholePixelsAndSplitsTheTextAtTheEdge) {
-    const FillCase& c = GetParam();
-    TestBar test;
-    test.control.resize(398, 30);
+    const auto& [c, bordered] = GetParam();
+    TestBar test(bordered);
+    test.control.resize(bordered ? 400 : 398, 30);
+    const QRect client = bordered ? QRect(1, 1, 398, 28) : QRect(0, 0, 398, 30);
+    ASSERT_EQ(test.control.ClientRect(), client);
     test.UseTestColours();
     test.bar.SetPos(c.position);
     EXPECT_EQ(test.control.DisplayText().toStdString(), c.text);
 
     const QImage image = test.Render();
-    EXPECT_EQ(FilledWidth(image), c.filledPixels);
-    const Ink onFillPart = InkIn(image, 0, c.filledPixels);
-    const Ink onEmptyPart = InkIn(image, c.filledPixels, image.width());
+    EXPECT_EQ(FilledWidth(image, client), c.filledPixels);
+    const Ink onFillPart =
+        InkIn(image, QRect(client.left(), client.top(), c.filledPixels, client.height()));
+    const Ink onEmptyPart = InkIn(image, client.adjusted(c.filledPixels, 0, 0, 0));
     EXPECT_EQ(onFillPart.onEmpty, 0) << "text-on-empty colour inside the fill";
     EXPECT_EQ(onEmptyPart.onFill, 0) << "text-on-fill colour outside the fill";
     EXPECT_GT(onFillPart.onFill + onEmptyPart.onEmpty, 0) << "no text drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(On398Pixels, BarFillTest,
-                         ::testing::Values(FillCase{0, 0, "0%"}, FillCase{33, 131, "33%"},
-                                           FillCase{50, 199, "50%"}, FillCase{100, 398, "100%"},
-                                           FillCase{29, 115, "28%"}, FillCase{57, 226, "56%"},
-                                           FillCase{58, 230, "57%"}, FillCase{150, 398, "150%"}),
-                         [](const ::testing::TestParamInfo<FillCase>& info) {
-                             return "Position" + std::to_string(info.param.position);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    On398Pixels, BarFillTest,
+    ::testing::Combine(::testing::Values(FillCase{0, 0, "0%"}, FillCase{33, 131, "33%"},
+                                         FillCase{50, 199, "50%"}, FillCase{100, 398, "100%"},
+                                         FillCase{29, 115, "28%"}, FillCase{57, 226, "56%"},
+                                         FillCase{58, 230, "57%"}, FillCase{150, 398, "150%"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BarFillTest::ParamType>& info) {
+        const std::string name = "Position" + std::to_string(std::get<0>(info.param).position);
+        return std::get<1>(info.param) ? name + "Bordered" : name;
+    });
 
 TEST_F(QtProgressBarTest, AFullBarShowsItsTextOnlyInTheTextOnFillColour) {
     TestBar test;
@@ -199,6 +216,28 @@
     EXPECT_EQ(filled, 131);
     EXPECT_NE(image.pixelColor(0, 1), kFill);
     EXPECT_EQ(image.pixelColor(1, 1), kFill);
+}
+
+TEST_F(QtProgressBarTest, TheBorderKeepsItsPixelsWhileTheBarFills) {
+    TestBar test(true);
+    test.control.resize(400, 30);
+    test.UseTestColours();
+    const QRect client = test.control.ClientRect();
+    const QImage atZero = test.Render();
+    for (const auto& [position, filledPixels] : {std::pair{50, 199}, std::pair{100, 398}}) {
+        SCOPED_TRACE(position);
+        test.bar.SetPos(position);
+        const QImage image = test.Render();
+        EXPECT_EQ(FilledWidth(image, client), filledPixels);
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (client.contains(x, y)) continue;
+                changed += image.pixelColor(x, y) != atZero.pixelColor(x, y);
+            }
+        }
+        EXPECT_EQ(changed, 0) << "the fill or the text reached the border";
+    }
 }
 
 TEST_F(QtProgressBarTest, RepaintsOnlyWhenTheFilledWidthChanges) {
